The failures that tests can arm for power request creations, power request sets and execution state calls are counted by hand. Each of the three calls has its own code for checking and using up its counter. The functions that arm them repeat the same rule that a negative number means zero, and the skip before failing sets is a loose variable beside its count. Please bring this bookkeeping together so that the rule for when an armed failure strikes is stated once. Results, logged calls and the existing arming functions must behave as they do today.

The armed failures live in four plain integers: g_FailCreations, g_SetSkip, g_FailSets and g_FailStates. They describe only three things, because g_SetSkip means nothing without g_FailSets. Nothing in the declarations says that these two belong together, or that a skip is used up only while failures are armed. A reader has to find that rule in the middle of HostPowerSetRequest.

The three calls that consume these counters each do it in their own way. HostPowerCreateRequest tests g_FailCreations > 0 in its outer condition and again inside the branch, because a null context enters the same branch and must not push the counter below zero. SetThreadExecutionState tests and decrements g_FailStates once. HostPowerSetRequest nests two conditions around a mutable fail flag. All three ask whether an armed failure applies to this call and, if it does, use it up. The arming side repeats itself as well, since the clamp of a negative argument to zero is written out four times.

I want one small type that holds a skip and a count, with one operation to arm it and one to consume from it. Three objects of that type then replace the four integers. The struct follows the style of SStateSlot, with the S prefix and m_ members that have default values. Arm takes both numbers and clamps each with std::max. Take answers whether the current call fails and does the counting.

A lighter alternative is a free function that takes an int by reference and decrements it when it is positive. That would serve creations and execution states, but sets would still need their skip logic outside it, so the most intricate rule would stay where it is. Keeping the skip in the type costs creations and execution states nothing: they arm it with zero, and Take then goes straight to the count. It also gives the comment about skip 2 and count 1 a natural home beside the code it explains.

The example in that comment is a good check. After HostWin32_FailPowerRequestSets(2, 1), the present code starts with g_SetSkip at 2 and g_FailSets at 1. Two sets of open requests lower the skip to 0 and succeed, the third lowers g_FailSets to 0 and fails, and the fourth finds nothing armed and succeeds. With Take, m_Skip goes from 2 to 1 to 0 while the result is false, the third call lowers m_Count from 1 to 0 and returns true, and the fourth returns false at the first test. The sequence of results is the same.

Evaluation order matters in two places. In HostPowerCreateRequest a null context uses up an armed failure, so Take has to stand to the left of the null test. With one creation failure armed and a null context, today's code lowers g_FailCreations to 0, logs the call and returns INVALID_HANDLE_VALUE, and Take on the left does the same. If the operands were swapped, the short circuit would leave the failure armed for the next call. I spell this out in the comment there, because a swap would look harmless. With nothing armed, Take returns false without changing anything, and the null test alone makes the call fail.

HostPowerSetRequest needs the opposite order. An unknown or closed handle fails by itself and must use up neither a skip nor a failure, so the test for an open request comes first and Take runs only when it holds. The comment above that test already states this and remains true. The flag no longer has to be mutable, and the result becomes a single expression: the set succeeds when the request is open and no armed failure strikes.

Arming keeps its meaning. HostWin32_FailPowerRequestSets(-1, -3) gives 0 and 0 today, and Arm gives the same through std::max. A new call replaces both numbers rather than adding to them, so arming with zeros still clears whatever was left, which the unit tests rely on when they reset the host. If a skip is armed with a count of 0, the skip simply stays unused, because Take returns before looking at it, just as the present condition on g_FailSets does.

Locking does not change. Each of the calls and arming functions involved takes g_Mutex before it touches the counters, and the mutex is not recursive, so the new type must not lock anything itself. I say in its comment that the caller holds g_Mutex. The exported signatures stay as they are, so the tests that call the arming functions compile as before.

A test should pin down the points where a slip would go unnoticed: the succeed, succeed, fail, succeed sequence for skip 2 and count 1, a set on a closed handle that leaves the armed failure for the next open request, and a null context that uses up one armed creation failure. An execution state failure should still return 0 once and then give the previous state again. The existing unit tests arm set failures with a skip and execution state failures with a count, so they probably cover part of this already.

@@ -29,10 +29,36 @@
 std::uintptr_t g_NextRequest = 0x0A000000;
 std::map<DWORD, EXECUTION_STATE> g_States;  // live threads' continuous states
 bool g_Hidden = false;
-int g_FailCreations = 0;
-int g_SetSkip = 0;
-int g_FailSets = 0;
-int g_FailStates = 0;
+
+// Failures armed for later calls of one kind: m_Skip calls still succeed, then m_Count calls
+// fail. It does not lock; the caller holds g_Mutex.
+struct SArmedFailures {
+    int m_Skip = 0;
+    int m_Count = 0;
+
+    // Replaces what was armed before. A negative number counts as 0.
+    void Arm(int skip, int count) {
+        m_Skip = std::max(skip, 0);
+        m_Count = std::max(count, 0);
+    }
+
+    // Tells whether the current call has to fail, and uses up one skip or one failure. Skips
+    // count down only while failures are armed. With skip 2 and count 1, two calls succeed, the
+    // third fails and the fourth succeeds again.
+    bool Take() {
+        if (m_Count == 0) return false;
+        if (m_Skip > 0) {
+            --m_Skip;
+            return false;
+        }
+        --m_Count;
+        return true;
+    }
+};
+SArmedFailures g_FailCreations;
+SArmedFailures g_FailSets;
+SArmedFailures g_FailStates;
+
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0xC000));
 
 // A thread's execution state goes with it.
@@ -86,9 +112,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_Mutex);
-    // A null context fails even with no failure armed, and uses one up if there is.
-    if (g_FailCreations > 0 || context == nullptr) {
-        if (g_FailCreations > 0) --g_FailCreations;
+    // A null context fails even with no failure armed. Take comes first, so that such a call
+    // still uses up an armed failure.
+    if (g_FailCreations.Take() || context == nullptr) {
         g_Calls.push_back(call);
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
@@ -105,18 +131,8 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     // An unknown or closed handle fails by itself and uses up neither the skips nor the armed
     // failures.
-    bool fail = g_OpenRequests.count(request) == 0;
-    if (!fail && g_FailSets > 0) {
-        // Skips count down only while failures are armed. With skip 2 and count 1, two sets of
-        // open requests succeed, the third fails and the fourth succeeds again.
-        if (g_SetSkip > 0) {
-            --g_SetSkip;
-        } else {
-            --g_FailSets;
-            fail = true;
-        }
-    }
-    call.succeeded = fail ? FALSE : TRUE;
+    const bool open = g_OpenRequests.count(request) != 0;
+    call.succeeded = open && !g_FailSets.Take() ? TRUE : FALSE;
     g_Calls.push_back(call);
     return call.succeeded;
 }
@@ -140,8 +156,7 @@
     // A thread without an entry reports plain ES_CONTINUOUS as its previous state, which keeps 0
     // free to mean failure.
     EXECUTION_STATE previous = ES_CONTINUOUS;
-    if (g_FailStates > 0) {
-        --g_FailStates;
+    if (g_FailStates.Take()) {
         previous = 0;
     } else {
         auto it = g_States.find(call.thread);
@@ -202,18 +217,17 @@
 
 void HostWin32_FailPowerRequestCreations(int count) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_FailCreations = count < 0 ? 0 : count;
+    g_FailCreations.Arm(0, count);
 }
 
 void HostWin32_FailPowerRequestSets(int skip, int count) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_SetSkip = skip < 0 ? 0 : skip;
-    g_FailSets = count < 0 ? 0 : count;
+    g_FailSets.Arm(skip, count);
 }
 
 void HostWin32_FailExecutionStates(int count) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_FailStates = count < 0 ? 0 : count;
+    g_FailStates.Arm(0, count);
 }
 
 }  // extern "C"
